The group-list command tests describe their expected steps as "what the command did, in order", but they only establish which kinds of call happened. A command that asked about the download before opening the file, or handed the file over before writing it, would still pass. The tests should fail when the steps come in the wrong order, when a step is repeated, or when the file is incomplete at the moment it is opened. They should also cover a file that nothing opens combined with a download or an unhelpful desktop, every known program name, and a second run that finds the program running.

The column named steps carries the comment that it holds what the command did, in order. The test body does not deliver that. After the run it builds a list called done by asking, in a fixed sequence, whether opener.opened, prompts.questions, desktop.pages and desktop.selected are non-empty and whether more than one message was shown. The sequence therefore comes from the test and not from the command, and the comparison with steps can only detect a step that is missing or unexpected.

The row named download shows the effect. It expects "open ask page". Suppose the command put its question first, opened the file next and then went to the web page. The three recorders would all be non-empty, done would still read "open ask page", and the row would pass. Calling the opener twice would pass as well, because the test looks only at emptiness, and the later checks size their expected lists from the recorded ones.

The cause is that each recorder keeps its own list. Nothing links an entry in opener.opened with an entry in prompts.questions, so the relative order is lost before the test reads anything. No rearrangement of the checks after the run can recover it. The order has to be captured during the calls, in one place that all four collaborators write to.

I therefore give every run one QStringList called journal and pass it by reference to the prompts, the opener, the process list and the desktop. Each call appends a short word: "notice", "look", "open", "ask", "page", "select", "left" or "failed". The existing words in the steps column keep their meaning, so the rows that are already there need no new expectations. The individual recorders stay too, because the checks on paths, addresses and texts still read them.

ScriptedPrompts and ScriptedOpener belong to the shared test support, and other tests probably rely on them as they are. Their methods are virtual, so I derive JournalPrompts and JournalOpener inside this test, write the journal entry there and pass the call on to the base class. The process list and the desktop are local classes already, so they take the journal directly through a constructor. Timestamps on each recorder would be an alternative, but fast calls could share a timestamp and the failure output would be harder to read.

Messages need some care, because the notice, the report of where the file lies and the write error all arrive through showMessage. JournalPrompts tells them apart by their opening words. A message that matches none of the three goes into the journal with its full text, so an unexpected message makes the comparison fail and shows itself in the output. The stricter comparisons of the complete texts remain where they are, so the classification only has to name the step.

The looks at the process list are the one kind of call whose number I do not want to fix. The command polls while it waits for the program, and the count depends on the wait that the test sets and probably on the polling interval. ScriptedProcesses therefore writes "look" only if the journal does not contain it yet. This still proves that the first look comes after the notice and before the file is opened, which is what decides whether the file needs opening at all.

With that, the expected journal for a row is "notice look" followed by its steps. For the download row this gives "notice look open ask page". The misordered command from above would produce "notice look ask open page" and fail. A row with empty steps expects exactly "notice look", so it now also says that a running program ends the command after the notice and one look. A repeated open would appear as a second "open" and fail as well.

I also check that processes.looks is at least the number of scripted lists. In the rows where the program starts, its name stands only in the last list, so a command that returned right after opening the file would never have seen it. The present comparison accepts such a return, because done would be "open" in either case. A lower bound is enough here, and it makes no claim about how often the command polls.

The bytes on disk have a similar timing gap. The test reads the file once the run is over, so a command that opened an empty or missing file and filled it afterwards would satisfy that check. JournalOpener reads the file inside open and keeps the bytes in contentsWhenOpened. The test then requires them to equal GroupList::contents(grid) for each opening. This matters in use, since the program that receives the file may read it immediately.

The table also has only one row in which nothing opens the file, and that row answers no to the download with a working desktop. I add the other three combinations: a download with a working desktop, a download without a browser, and no download without a file manager. They follow from behaviour the existing rows establish, because the question has the same two answers whether or not the file opens. Another row lists only unrelated processes, so that a non-empty process list is not mistaken for a running program.

For the running case I add one row per entry of GroupList::ProgramNames, with other processes around the name. In these rows the file cannot be opened, the scripted answer is yes and the desktop refuses everything. The expected steps are still empty, which shows that none of those settings is consulted. Taking the names from the public list avoids a second copy of them in the test. The wait stays at 3000 milliseconds there, but the first look finds the program, so no waiting should occur.

The folder that cannot be written to gets the same treatment. At present the final check covers the opener, the questions and the looks, while the desktop is passed in and never examined. A command that showed a web page after the failure would go unnoticed. Comparing the journal with "notice failed" closes that gap and also fixes the order of the two messages. The existing checks stay, since they describe the error text and the individual recorders more precisely.

Finally, I want one test that runs the same GroupList object twice for two classes. The program appears on the second look, so the first run should give "notice look open". After the journal is cleared, the second run should give only "notice look", with the opener still holding just the first path. Both files must contain their own class afterwards. Distinct class names avoid any assumption about overwriting, and removing both files beforehand follows the convention for the shared temporary folder.

@@ -3,8 +3,9 @@
  * from the first person's class, which process names count as the group program, the real process
  * list, the command that writes the file and then looks for, opens or offers the program, and the
  * command-line tool. The command is built from scripted prompts, opener, process list and desktop
- * that record every call. Each test can then read back what the command did. All tests but the
- * tool test share one temporary folder, so a test that writes a fixed file name removes it first.
+ * that record every call in lists of their own and the steps of a run in one shared journal. Each
+ * test can then read back what the command did and in which order. All tests but the tool test
+ * share one temporary folder, so a test that writes a fixed file name removes it first.
  */
 #include "testsupport.h"
 
@@ -31,11 +32,66 @@
     grid.setCell(1, ClassDocument::dataRow(person), className);
 }
 
+// The recorders of one run share a journal: one word per step, in the order the calls came in.
+// Their own lists tell what each call carried, the journal tells what came before what.
+
+// Writes "ask" for a question and "notice", "left" or "failed" for a message.
+class JournalPrompts : public ScriptedPrompts
+{
+public:
+    explicit JournalPrompts(QStringList &journal) : m_journal(journal) {}
+
+    bool askYesNo(const QString &question) override
+    {
+        m_journal << QStringLiteral("ask");
+        return ScriptedPrompts::askYesNo(question);
+    }
+    void showMessage(const QString &text) override
+    {
+        // Told apart by how they begin. Any other message is entered whole, so that a failing
+        // comparison shows it.
+        if (text.startsWith(QLatin1String("Ich generiere eine Liste")))
+            m_journal << QStringLiteral("notice");
+        else if (text.startsWith(QLatin1String("Im Ordner ")))
+            m_journal << QStringLiteral("left");
+        else if (text.startsWith(QLatin1String("Die Datei ")))
+            m_journal << QStringLiteral("failed");
+        else
+            m_journal << text;
+        ScriptedPrompts::showMessage(text);
+    }
+
+private:
+    QStringList &m_journal;
+};
+
+// Writes "open", whether the file then opens or not.
+class JournalOpener : public ScriptedOpener
+{
+public:
+    explicit JournalOpener(QStringList &journal) : m_journal(journal) {}
+
+    // What each file held at the moment it was handed over, in step with `opened`.
+    QList<QByteArray> contentsWhenOpened;
+
+    bool open(const QString &path) override
+    {
+        m_journal << QStringLiteral("open");
+        contentsWhenOpened << TestSupport::readBytes(path);
+        return ScriptedOpener::open(path);
+    }
+
+private:
+    QStringList &m_journal;
+};
+
 // One list per look, the last one repeated: names split by blanks, "?" for a list that
-// cannot be read.
+// cannot be read. Writes "look" for the first look.
 class ScriptedProcesses : public GroupList::Processes
 {
 public:
+    explicit ScriptedProcesses(QStringList &journal) : m_journal(journal) {}
+
     // Starts with one empty list, so by default every look succeeds and finds no names.
     QStringList lists{QString()};
     int looks = 0;
@@ -46,15 +102,24 @@
         // "Riegenmacher32"} the first three looks find nothing and the fourth and every later one
         // find the program.
         const QString list = lists.value(std::min<qsizetype>(looks++, lists.size() - 1));
+        // How many looks follow depends on the wait, so only the first one is a step.
+        if (!m_journal.contains(QStringLiteral("look")))
+            m_journal << QStringLiteral("look");
         *names = list.split(u' ', Qt::SkipEmptyParts);
         // Only the exact list "?" reports failure, and it still hands back the single name "?".
         return list != QLatin1String("?");
     }
+
+private:
+    QStringList &m_journal;
 };
 
+// Writes "page" for a web page and "select" for a file shown in its folder.
 class ScriptedDesktop : public GroupList::Desktop
 {
 public:
+    explicit ScriptedDesktop(QStringList &journal) : m_journal(journal) {}
+
     // Decides what both methods return; the calls are recorded either way.
     bool works = true;
     QList<QUrl> pages;
@@ -62,14 +127,19 @@
 
     bool openWebPage(const QUrl &url) override
     {
+        m_journal << QStringLiteral("page");
         pages << url;
         return works;
     }
     bool showSelected(const QString &path) override
     {
+        m_journal << QStringLiteral("select");
         selected << path;
         return works;
     }
+
+private:
+    QStringList &m_journal;
 };
 
 // The tool's exit code; its output goes to `out`.
@@ -99,6 +169,7 @@
     void commandFindsStartsOrOffersTheProgram_data();
     void commandFindsStartsOrOffersTheProgram();
     void unwritableFolderIsReported();
+    void laterRunFindsTheProgramRunning();
     void toolWritesTheFile();
 
 private:
@@ -213,7 +284,8 @@
     QTest::addColumn<bool>("fileOpens");
     QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("desktopWorks");
-    QTest::addColumn<QString>("steps"); // what the command did, in order
+    // What the command did after its notice and its first look at the processes, in order.
+    QTest::addColumn<QString>("steps");
 
     // One empty list, repeated for every look: the program is never found.
     const QStringList none{QString()};
@@ -228,10 +300,25 @@
     QTest::newRow("download") << none << true << true << true << "open ask page";
     QTest::newRow("file manager") << none << true << false << true << "open ask select";
     QTest::newRow("nothing for the file") << none << false << false << true << "open ask select";
+    QTest::newRow("nothing for the file, download")
+        << none << false << true << true << "open ask page";
+    // Processes there are, but none of them is the program.
+    QTest::newRow("other processes") << QStringList{"bash sleep"} << true << true << true
+                                     << "open ask page";
     // "left" is an extra message saying where the file lies, given when the desktop refuses the
     // page or the folder.
     QTest::newRow("no browser") << none << true << true << false << "open ask page left";
     QTest::newRow("no file manager") << none << true << false << false << "open ask select left";
+    QTest::newRow("nothing for the file, no browser")
+        << none << false << true << false << "open ask page left";
+    QTest::newRow("nothing for the file, no file manager")
+        << none << false << false << false << "open ask select left";
+    // With the program running, neither the file's association nor the desktop matters.
+    for (const QString &name : GroupList::ProgramNames) {
+        QTest::addRow("running as %s", qPrintable(name))
+            << QStringList{QStringLiteral("bash %1 sleep").arg(name)} << false << true << false
+            << "";
+    }
     // Whether the program came up cannot be told: only where the file is.
     QTest::newRow("no process list") << QStringList{"?"} << true << false << true << "open left";
 }
@@ -249,14 +336,15 @@
     const QString path = m_dir.filePath(QStringLiteral("7b.liste"));
     // The shared folder may still hold the file from the previous row.
     QFile::remove(path);
-    ScriptedPrompts prompts;
+    QStringList journal;
+    JournalPrompts prompts(journal);
     prompts.yesNoAnswers = {download};
-    ScriptedOpener opener;
+    JournalOpener opener(journal);
     if (!fileOpens)
         opener.unopenable = {path};
-    ScriptedProcesses processes;
+    ScriptedProcesses processes(journal);
     processes.lists = processLists;
-    ScriptedDesktop desktop;
+    ScriptedDesktop desktop(journal);
     desktop.works = desktopWorks;
     GroupList command(prompts, opener, processes, desktop);
     // A program that does not come up is looked for until the wait ends; nothing else waits.
@@ -268,20 +356,13 @@
     QVERIFY(timer.elapsed() < 2000);
     QCOMPARE(TestSupport::readBytes(path), GroupList::contents(grid));
 
-    // Rebuilt in this fixed order from which recorders were touched; the second message on means
-    // "left", since the first is always the notice.
-    QStringList done;
-    if (!opener.opened.isEmpty())
-        done << QStringLiteral("open");
-    if (!prompts.questions.isEmpty())
-        done << QStringLiteral("ask");
-    if (!desktop.pages.isEmpty())
-        done << QStringLiteral("page");
-    if (!desktop.selected.isEmpty())
-        done << QStringLiteral("select");
-    if (prompts.messages.size() > 1)
-        done << QStringLiteral("left");
-    QCOMPARE(done.join(u' '), steps);
+    // The journal holds the steps as they came, so one that is missing, repeated or out of order
+    // fails here.
+    const QStringList expected = QStringList{QStringLiteral("notice"), QStringLiteral("look")} +
+                                 steps.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(journal.join(u' '), expected.join(u' '));
+    // A program that starts is named in the last list only: the command must have looked that far.
+    QVERIFY(processes.looks >= processLists.size());
 
     // The notice comes first in every row, even when the program is already running.
     QCOMPARE(prompts.messages.first(),
@@ -290,8 +371,11 @@
                             "https://www.quillfen.de/ erhältlich.\r \rViel Erfolg beim Einteilen "
                             "von Gruppen ohne Streit."));
     // Sized from the recorded lists, so these checks accept any count but require every call to
-    // carry the same path or text.
+    // carry the same path or text; the counts are settled by the journal.
     QCOMPARE(opener.opened, QStringList(opener.opened.size(), path));
+    // The file was complete when it was handed over, not only at the end of the run.
+    QCOMPARE(opener.contentsWhenOpened,
+             QList<QByteArray>(opener.opened.size(), GroupList::contents(grid)));
     QCOMPARE(prompts.questions,
              QStringList(prompts.questions.size(),
                          QStringLiteral("Ich kann den Riegenmacher nicht finden!\r"
@@ -314,10 +398,11 @@
 // looked at.
 void GroupListTest::unwritableFolderIsReported()
 {
-    ScriptedPrompts prompts;
-    ScriptedOpener opener;
-    ScriptedProcesses processes;
-    ScriptedDesktop desktop;
+    QStringList journal;
+    JournalPrompts prompts(journal);
+    JournalOpener opener(journal);
+    ScriptedProcesses processes(journal);
+    ScriptedDesktop desktop(journal);
     GroupList command(prompts, opener, processes, desktop);
     const QString missing = m_dir.filePath(QStringLiteral("fehlt"));
     QCOMPARE(command.run(ClassGrid(), missing), QString());
@@ -327,6 +412,43 @@
                  QDir::toNativeSeparators(missing)),
              qPrintable(prompts.messages.last()));
     QVERIFY(opener.opened.isEmpty() && prompts.questions.isEmpty() && processes.looks == 0);
+    // Nor is the desktop asked for anything.
+    QCOMPARE(journal.join(u' '), QStringLiteral("notice failed"));
+}
+
+// One command serves both runs. The first starts the program; the second finds it running, so it
+// only gives its notice and writes the file of its own class beside the first one.
+void GroupListTest::laterRunFindsTheProgramRunning()
+{
+    ClassGrid first;
+    setPerson(first, 0, QStringLiteral("Anna"), QStringLiteral("8a"));
+    ClassGrid second;
+    setPerson(second, 0, QStringLiteral("Jan"), QStringLiteral("8b"));
+    const QString firstPath = m_dir.filePath(QStringLiteral("8a.liste"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("8b.liste"));
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+
+    QStringList journal;
+    JournalPrompts prompts(journal);
+    JournalOpener opener(journal);
+    ScriptedProcesses processes(journal);
+    // Absent at the first look, there at the second and at every later one.
+    processes.lists = QStringList{QString(), GroupList::ProgramNames.first()};
+    ScriptedDesktop desktop(journal);
+    GroupList command(prompts, opener, processes, desktop);
+    command.setStartWait(3000);
+
+    QCOMPARE(command.run(first, m_dir.path()), firstPath);
+    QCOMPARE(journal.join(u' '), QStringLiteral("notice look open"));
+
+    journal.clear();
+    QCOMPARE(command.run(second, m_dir.path()), secondPath);
+    QCOMPARE(journal.join(u' '), QStringLiteral("notice look"));
+
+    QCOMPARE(opener.opened, QStringList{firstPath});
+    QCOMPARE(TestSupport::readBytes(firstPath), GroupList::contents(first));
+    QCOMPARE(TestSupport::readBytes(secondPath), GroupList::contents(second));
 }
 
 void GroupListTest::toolWritesTheFile()
